When the current language's text table has no hall_of_fame entry, the hall-of-fame screen shows the word UNDEFINED as its caption, and when the lookup gives an empty text it shows no caption. The screen should show a readable English caption in both cases, so that a gap in the translations does not spoil it.

kwl_Object_o_HallOfFameLogic_Create_0 looks up "hall_of_fame" with kwl_Script_get_text and stores the answer in mCaption after replacing backslash-n pairs. It never checks whether the lookup found anything. get_text answers "UNDEFINED" for a key that the table lacks, and the empty string when there is no text manager. Both answers therefore reach mCaption as if they were real captions. A language file that cannot be opened leaves the table empty, so a single missing file is enough to cause this.

I want to handle this where the text is looked up. Checking in Draw would repeat the test on each frame and would leave a wrong value in mCaption. Changing get_text itself would affect the other screens, where a visible "UNDEFINED" may be useful for spotting a missing key. A small helper beside the constants can do the lookup and choose the fallback, and Create then treats its result as it treats the looked-up text today. I write the fallback with a literal backslash-n pair, as a language file would, so the existing string_replace_all call turns it into a line break and needs no second path.

With a table that lacks the key, mCaption is "UNDEFINED" today and becomes "HALL", a line break, and "OF FAME". With an empty answer, mCaption is "" today and becomes the same two lines. A translated text such as "SALA\nDA FAMA", with the pair written literally, is passed on untouched and gives the same two lines as before. An entry that exists but is empty also gets the fallback, which I think is right for a screen that exists to show this caption.

The fallback is in English whatever the locale. The fonts for Russian, Chinese, Japanese and Korean probably contain Latin capitals, but that still has to be checked. A test should run Create with the key missing, with an empty answer and with a normal entry, and compare mCaption in each case, including the real line break in the fallback.

@@ -31,6 +31,21 @@
 constexpr double kFlashAlpha = 0.5;
 constexpr double kFlashSeconds = 0.3;
 constexpr double kWhite = 16777215;
+// What get_text answers for a key that the current language's table lacks.
+constexpr const char* kMissingText = "UNDEFINED";
+// The caption when the lookup finds none, with its line break written as the language files write it.
+constexpr const char* kFallbackCaption = "HALL\\nOF FAME";
+
+// The caption in the current language, line breaks not yet replaced. A missing or empty text gives
+// the English fallback, so the screen never shows "UNDEFINED" or stays blank.
+game::Value LookUpCaption(CInstance* self, CInstance* other)
+{
+    const game::Value text = game::Run(kwl_Script_get_text, self, other, {"hall_of_fame"});
+    const std::string found = text.Text();
+    if (found.empty() || found == kMissingText)
+        return kFallbackCaption;
+    return text;
+}
 
 // The latch is set first so later steps skip this. Then two sounds play, the second at 0.85 pitch,
 // with a white flash at half alpha for 0.3 s.
@@ -56,7 +71,7 @@
     // would never leave.
     game::SetGlobal(gv::pause, 0);
     screens::StartCaption(self, other, scr::EaseOutBounce, kArrivalSeconds);
-    const game::Value text = game::Run(kwl_Script_get_text, self, other, {"hall_of_fame"});
+    const game::Value text = LookUpCaption(self, other);
     // Literal backslash-n pairs in the looked-up text become real line breaks.
     game::Set(self, gv::mCaption, game::Call(bi::string_replace_all, self, other, {text, "\\n", "\n"}));
     game::Set(self, gv::mPlayedMusic, 0);
